The treasure box tests play only with a save in which no painting has been started. The level that wins a painting part always lands on painting 1, so nothing checks a player who is further along: a part going to a later painting, the ninth part completing its painting, or a real box giving a diamond once all six paintings are complete. Please cover those stages, including the whole five-box cycle for each number of finished paintings. Also check that leaving the level without Collect keeps the won part and adds no diamond. The game itself must not change.

The treasure box hands out two kinds of reward, and which one comes depends on two saved things: the cycle counter under `Keys::ProbabilityOfItems` and how far the paintings have got. The tests control the first well, because they set the counter directly. They hardly control the second, and that is the gap I want to close.

The fifth-box test shows this clearly. It sets the counter to 4, sets `TotalDiamonds` to 3, wins a level, and then asserts that `painting->painting()` is 1 and that the part named by `wonPart()` is saved. No painting progress is written there, so painting 1 is the only possible answer. An implementation that always drew from painting 1 would pass these assertions just as well as one that looks for the first unfinished painting.

The cycle test does touch painting progress, but only through `Keys::Frame(6)`, which it sets from `c.frame6` before it calls `DrawReward`. That is a good check of the function in isolation. It does not say what happens when paintings 1 to 5 are finished and the sixth is not, and it never wins a level, so no reward item is spawned from a save with everything complete.

The behaviour I want to pin down is documented in the `PaintRewardhandler` header. It draws a missing part of the first painting not yet complete, saves it at once, and marks the painting complete under its frame key when that was the ninth part. The header also fixes the numbering, with parts 1 to 9 in each painting. These statements are precise enough to test without knowing which random part comes out.

To test them I need a save that looks like one a player could have. I add `savePaintingProgress`, which takes the number of finished paintings and, optionally, how many parts of the next one are won. For a finished painting it writes all nine part keys as well as the frame key. Writing only the frame key would be shorter, but it would describe a state that play does not normally produce, and the test would then depend on whether the search looks at frames or at parts.

I considered giving `winAndOpen` extra parameters for this instead. Its present callers pass just the scene, and some of them rely on a fresh save, so a default that wrote zeros would quietly replace that fresh save with an explicit one. A separate helper, called before the level is won, leaves `winAndOpen` alone and matches how the tests already prepare their saves with `SavedState::set`.

The second helper, `savedPartCount`, counts the parts of one painting that are saved as 1. Checking only the key of `wonPart()` proves that this part is saved, but not that it is the only one. The count catches a box that saves two parts, and also one that draws a part the player already has, because then the count would not rise.

For the cycle I walk five draws for each number of finished paintings from 0 to 6, starting with the counter at 0. The first four draws must each return 1, the diamond. The fifth must return 0, the painting part, while fewer than six paintings are finished, and 1 when all six are. After the fifth draw the counter must be 0 again. With five paintings finished the fifth draw is therefore still a painting part, which is the boundary most worth having.

The painting test wins a real level from four saves. Take no finished painting and parts 1 to 8 won. Under the fifth-box test as it stands, painting 1 starts empty, so any part may be drawn and the painting cannot be completed. Under the new case only part 9 is missing, so `wonPart()` has to be 9, the count has to be 9, and `Keys::Frame(1)` has to be 1.

Now take two finished paintings and parts 1 to 4 of the third. The item must report painting 3, a won part from 5 to 9, a count of 5, and a frame key that is not 1. I express this with the same assertions for every case: the won part is greater than the number already won and at most 9, the count is one higher than before, and the frame is complete exactly when eight parts were already there. No assertion depends on the random seed. The other two saves are one finished painting with nothing of the second, and five finished with eight parts of the sixth.

As in the fifth-box test, I run one frame after the item appears before I read `painting()` and `wonPart()`, since the part is drawn in the item's first frame. Each case gets its own `PlayScene`, because a level is won from the start each time. The cases also go from earlier paintings to later ones, so a case would still start from the right painting even if saved values carried over.

The save with all six paintings finished gets its own test, because its outcome differs in kind. The counter is 4, yet the item has to be `DiamondItem(Clone)` with no `PaintRewardhandler` on it, and the counter has to wrap to 0. Then I follow the diamond until `credited()` holds, expect the total to go from 3 to 4, and expect the level complete screen within a second, since `TreasureItemHandler` opens it 0.3 s after the arrival. This shows that the replacement diamond behaves like an ordinary one and does not wait for Collect.

The fifth-box test also gets sharper in two spots. Right after the part is saved, I check that exactly one part of painting 1 is saved and that the painting is not marked complete. At the end, where the test has already waited five seconds with Collect unpressed, I load the scene again. That destroys the item, and `TreasureItemHandler` counts a diamond that is taken away early, so it matters that a painting part is not counted in the same way: the total must still be 3 and the part must still be saved.

I leave one thing out on purpose. I do not assert which line or button the reward screen shows for a diamond given on the painting part's turn, because I would first have to check how that screen tells the two rewards apart. All the existing assertions stay as they are, and what I add uses only saved keys and accessors that are already public, so no game code has to change.

@@ -26,6 +26,23 @@
     WheelProprties w = ordinaryWheel(1);
     w.PrePinsCount = 5;
     return levelOf({w});
+}
+
+/// Saves paintings 1 to `finished` as complete, each with its nine parts, and parts 1 to
+/// `partsOfNext` of the painting after them as won.
+void savePaintingProgress(int finished, int partsOfNext = 0) {
+    for (int id = 1; id <= finished; ++id) {
+        for (int part = 1; part <= 9; ++part) SavedState::set(Keys::PaintingPart(id, part), 1);
+        SavedState::set(Keys::Frame(id), 1);
+    }
+    for (int part = 1; part <= partsOfNext; ++part) SavedState::set(Keys::PaintingPart(finished + 1, part), 1);
+}
+
+/// How many of the nine parts of painting `id` are saved as won.
+int savedPartCount(int id) {
+    int count = 0;
+    for (int part = 1; part <= 9; ++part) count += SavedState::get(Keys::PaintingPart(id, part)) == 1;
+    return count;
 }
 
 /// Wins a one-landing level and runs until the box has given its reward.
@@ -70,6 +87,19 @@
         SavedState::set(Keys::Frame(6), c.frame6);
         EXPECT_EQ(TreasureBoxAnimator::DrawReward(), c.reward);
         EXPECT_EQ(SavedState::get(Keys::ProbabilityOfItems), c.next);
+    }
+}
+
+TEST(TreasureBox, ThePaintingPartKeepsItsTurnUntilAllSixPaintingsAreComplete) {
+    PlayScene play;
+    for (int finished = 0; finished <= 6; ++finished) {
+        SCOPED_TRACE(finished);
+        savePaintingProgress(finished);
+        SavedState::set(Keys::ProbabilityOfItems, 0);
+        for (int box = 1; box <= 4; ++box) EXPECT_EQ(TreasureBoxAnimator::DrawReward(), 1) << "box " << box;
+        // The fifth box: 0 is the painting part, 1 the diamond given in its place.
+        EXPECT_EQ(TreasureBoxAnimator::DrawReward(), finished < 6 ? 0 : 1);
+        EXPECT_EQ(SavedState::get(Keys::ProbabilityOfItems), 0) << "the cycle starts again";
     }
 }
 
@@ -157,6 +187,25 @@
     EXPECT_EQ(SavedState::get(Keys::TotalDiamonds), 1);
 }
 
+TEST(TreasureBox, TheFifthBoxGivesADiamondThatIsCountedOnceAllPaintingsAreComplete) {
+    PlayScene play;
+    savePaintingProgress(6);
+    SavedState::set(Keys::ProbabilityOfItems, 4);
+    SavedState::set(Keys::TotalDiamonds, 3);
+    pw::Handle<pw::GameObject> item(winAndOpen(play));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name(), "DiamondItem(Clone)");
+    EXPECT_EQ(item->getComponent<PaintRewardhandler>(), nullptr);
+    EXPECT_EQ(SavedState::get(Keys::ProbabilityOfItems), 0);
+    // It goes the way of any other diamond: to the counter, then on to the level complete screen
+    // without a press on Collect.
+    auto* handler = item->getComponent<TreasureItemHandler>();
+    ASSERT_TRUE(play.runUntil([&] { return handler->credited(); }, 6));
+    EXPECT_EQ(SavedState::get(Keys::TotalDiamonds), 4);
+    GameManager::GameScreens& screens = play.registry()._GameScreens;
+    EXPECT_TRUE(play.runUntil([&] { return screens.LevelSuccess->activeSelf(); }, 1));
+}
+
 TEST(TreasureBox, TheFifthBoxGivesAPaintingPartSavedAtOnceThatWaitsForCollect) {
     PlayScene play;
     // 4 is the turn of the cycle that gives the painting part, so no four boxes have to be opened
@@ -173,6 +222,8 @@
     auto* painting = item->getComponent<PaintRewardhandler>();
     ASSERT_EQ(painting->painting(), 1);
     EXPECT_EQ(SavedState::get(Keys::PaintingPart(1, painting->wonPart())), 1);
+    EXPECT_EQ(savedPartCount(1), 1) << "one part from one box";
+    EXPECT_NE(SavedState::get(Keys::Frame(1)), 1) << "eight parts are still missing";
     GameManager::GameScreens& screens = play.registry()._GameScreens;
     ASSERT_TRUE(play.runUntil([&] { return screens.Reward->activeSelf(); }, 1));
     EXPECT_NEAR(item->transform().localScale().x, 4.f, 0.5f);
@@ -183,6 +234,39 @@
     EXPECT_TRUE(screens.Reward->activeSelf());
     EXPECT_FALSE(screens.LevelSuccess->activeSelf()) << "it waits for Collect";
     EXPECT_EQ(SavedState::get(Keys::TotalDiamonds), 3);
+    // Leaving without Collect loses nothing, as the part is saved already; and unlike a diamond
+    // taken away early, the removed part adds nothing to the diamonds.
+    play.world.loadSceneNow(kGamePlaySceneName);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(savedPartCount(1), 1);
+    EXPECT_EQ(SavedState::get(Keys::TotalDiamonds), 3);
+}
+
+TEST(TreasureBox, APaintingPartGoesToTheFirstUnfinishedPaintingAndTheNinthCompletesIt) {
+    const struct {
+        int finished;
+        int parts;  // already won of the painting after the finished ones
+    } cases[] = {{0, 8}, {1, 0}, {2, 4}, {5, 8}};
+    for (const auto& c : cases) {
+        // 24 is two finished paintings and four parts of the third.
+        SCOPED_TRACE(c.finished * 10 + c.parts);
+        PlayScene play;
+        savePaintingProgress(c.finished, c.parts);
+        SavedState::set(Keys::ProbabilityOfItems, 4);
+        pw::Handle<pw::GameObject> item(winAndOpen(play));
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->name(), "PaintItem(Clone)");
+        // The part is drawn in the item's first frame.
+        play.frame();
+        auto* painting = item->getComponent<PaintRewardhandler>();
+        const int id = c.finished + 1;
+        ASSERT_EQ(painting->painting(), id);
+        // The parts won before are 1 to c.parts, so a missing one has a higher number.
+        EXPECT_GT(painting->wonPart(), c.parts);
+        EXPECT_LE(painting->wonPart(), 9);
+        EXPECT_EQ(savedPartCount(id), c.parts + 1);
+        EXPECT_EQ(SavedState::get(Keys::Frame(id)) == 1, c.parts == 8) << "complete with the ninth part only";
+    }
 }
 
 TEST(RewardScreen, ShowsTheDiamondsLineOrForAPaintingPartOnlyCollectWhichGoesOn) {
